Resolving a URL reference does far more copying than the result needs. Each part of the base and the reference becomes its own string, the path is copied again before it is cleaned, and cleaning shifts the whole remaining path forward for each segment it consumes. For a path of many short segments, that work grows with the square of the length. Please rework reference resolution so that it reads the caller's text in place and cleans a path in time proportional to its length. The resolved text must stay exactly the same for any base and reference, including dot segments and empty queries or fragments.

The cost starts with UrlParts. Its five parts own their text, so split_url builds a new std::string for the scheme, authority, path, query and fragment that it finds. resolve_url calls it once for the base and once for the reference, then copies the chosen parts into target. None of these copies is ever changed apart from the path, and join_parts finally copies everything once more into the result.

The path is the worst case. remove_dot_segments takes its input by value, so passing ref.path makes another copy. Then the last branch of the loop moves one segment to output through a temporary substr and calls input.erase(0, next), which shifts all the remaining characters to the front. With "/a/b/c/d" the shifts are six, four, two and zero characters. For n segments of two characters they add up to n times n minus one, which is quadratic in the length of the path.

Nothing in the algorithm requires a mutable input. Although the branches use erase, replace and assignment, each one either drops characters from the front or cuts the input down to its leading slash. Replacing the "/./" prefix with "/" is the same as dropping its first two characters, and setting "/." to "/" is the same as keeping its first character. All of that can be done on a std::string_view with remove_prefix and substr, which move no text.

So I make the parts of UrlParts views and let remove_dot_segments read a view. The optionals stay, because the difference between an absent and an empty part still matters: "/p?" must get its question mark back, and "/p" must not gain one. In split_url the positions are already correct, and only the conversions to std::string have to go. The text parameter is itself a view, so its substr gives exactly the type that the parts now need.

Views bring a lifetime rule, which belongs in the comment on UrlParts. The parts of the base and the reference point into the arguments of resolve_url. Callers such as the server code pass a temporary like base + "/", but that temporary lives until the end of the full expression containing the call, and resolve_url returns an owning std::string. No view of the arguments escapes from the function.

The cleaned path needs more care. Assigning the result of remove_dot_segments directly to target.path would still compile, but the view would dangle as soon as the temporary string is destroyed. I therefore declare a std::string named cleaned beside target, store the result there first, and point target.path at it afterwards. It is declared at function level, so it is still alive when the parts are joined. The merged string can stay in its inner block, because remove_dot_segments returns its own text and keeps no view of its input.

While rewriting the loop I also replace the chain of prefix comparisons. The present code tests for "../", "./", "/./", "/.", "/../", "/..", "." and "..", which are all forms of one question: is the next segment a dot segment, and does a slash come before it? I find the end of the segment first, compare the segment with "." and "..", and then handle the slash. A mechanical translation of each comparison to views would work too, but C++17 has no starts_with on string_view, and the resulting substr comparisons would be harder to read than the segment test.

The slash rule has two cases. A dot segment without a leading slash can only occur at the front of a relative path, and it disappears together with the slash after it, if there is one. A dot segment with a leading slash leaves the following slash in place, since that slash starts the next segment. When nothing follows, its own leading slash remains as the input, and the next pass moves that slash to the output. This is how a path ending in "/." or "/.." keeps its trailing slash today, and it has to stay that way.

Take the base "/a/b" and the reference "../c". The last slash of the base path is at index 2, so merged is "/a/../c" both before and after. The present loop moves "/a" to the output, reduces "/../c" to "/c", empties the output, and returns "/c". The new loop moves the same "/a", then finds the segment ".." with a leading slash, empties the output and drops three characters from the view. It returns "/c" as well, without shifting any input text.

For "/a/b/.." the present code reaches input "/..", sets it to "/", shrinks the output from "/a/b" to "/a", and ends with "/a/". In the new loop the last segment is "..", and next equals input.size(), so the view is cut to its first character after the output has shrunk. The following pass appends that slash, which again gives "/a/". For "../../x" both versions drop three characters twice and return "x".

The new loop is linear. Each step advances the view past the segment that it has just examined, apart from the one possible extra pass for a final slash. The rfind on the output scans backwards only through the segment that erase is about to discard, so those scans cannot add up to more than the text appended. The output never exceeds the input in length, so reserving input.size() once is enough for it.

The merge needs a small change, because "/" + ref.path does not compile with a string_view. I start merged with "/" when the base has an authority and an empty path, or with the base path up to and including its last slash, and then append ref.path in both cases. When the base path has no slash, merged starts empty, as it does today. The branch for an empty reference path can keep assigning base.path to target.path, since a view of the base is still valid there and that path is not cleaned today either.

join_parts has the same operator problem, since *p.scheme + ":" and its siblings rely on std::string. Appending the part and its delimiter separately solves this and avoids the temporary strings as well. I also reserve the summed lengths plus five, which covers ":", "//", "?" and "#". That may reserve a few characters too many when a part is absent, which is cheaper than working out the exact size. The order of the parts and delimiters is unchanged.

Since the output must not change, tests should pin down resolved text. Useful cases are dot segments at the front, in the middle and at the end, more ".." than there are segments, doubled slashes such as "/a//b", a base with an authority but no path, a base path without any slash, and empty as well as absent queries and fragments. One path with many thousands of segments, checked for its result alone, is also worth having. I would not assert a time, because that depends on the machine. Running the cases under an address sanitizer would be a good check on the lifetime of cleaned.

@@ -18,12 +18,13 @@
 
 // An optional part keeps absent apart from empty: "/p?" has an empty query and gets its "?" back
 // in join_parts, "/p" has none. The path always exists but may be empty.
+// The parts are views and own nothing: the text they were taken from has to outlive them.
 struct UrlParts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // The split of RFC 3986 appendix B.
@@ -41,69 +42,91 @@
             if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.') valid = false;
         }
         if (valid) {
-            parts.scheme = std::string(text.substr(0, colon));
+            parts.scheme = text.substr(0, colon);
             i = colon + 1;
         }
     }
     if (text.substr(i, 2) == "//") {
         std::size_t end = text.find_first_of("/?#", i + 2);
         if (end == std::string_view::npos) end = text.size();
-        parts.authority = std::string(text.substr(i + 2, end - i - 2));
+        parts.authority = text.substr(i + 2, end - i - 2);
         i = end;
     }
     std::size_t path_end = text.find_first_of("?#", i);
     if (path_end == std::string_view::npos) path_end = text.size();
-    parts.path = std::string(text.substr(i, path_end - i));
+    parts.path = text.substr(i, path_end - i);
     i = path_end;
     if (i < text.size() && text[i] == '?') {
         std::size_t end = text.find('#', i);
         if (end == std::string_view::npos) end = text.size();
-        parts.query = std::string(text.substr(i + 1, end - i - 1));
+        parts.query = text.substr(i + 1, end - i - 1);
         i = end;
     }
-    if (i < text.size() && text[i] == '#') parts.fragment = std::string(text.substr(i + 1));
+    if (i < text.size() && text[i] == '#') parts.fragment = text.substr(i + 1);
     return parts;
 }
 
-// Moves segments from input to output, dropping "." and letting ".." take back the last one. For
-// "/a/b/../c" the output grows to "/a/b", shrinks to "/a" at "/../c", and ends as "/a/c". Each
-// branch shortens the input or leaves "/", which the last branch consumes, so the loop ends.
-std::string remove_dot_segments(std::string input) {
+// Copies segments from input to output, dropping "." and letting ".." take back the last one. For
+// "/a/b/../c" the output grows to "/a/b", shrinks to "/a" at "/../c", and ends as "/a/c". The
+// input is only ever cut shorter, so a view is enough and no text is shifted. Each pass consumes
+// a segment or leaves "/", which the next pass copies, so the loop ends.
+std::string remove_dot_segments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) input.erase(0, 3);
-        else if (input.rfind("./", 0) == 0) input.erase(0, 2);
-        else if (input.rfind("/./", 0) == 0) input.replace(0, 3, "/");
-        else if (input == "/.") input = "/";
-        else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            // Cutting three characters keeps the slash that starts the next segment: "/../c"
-            // becomes "/c".
-            input = input == "/.." ? "/" : input.substr(3);
+        // The search skips a leading slash, since that slash belongs to the segment at hand.
+        std::size_t start = input[0] == '/' ? 1 : 0;
+        std::size_t next = input.find('/', start);
+        if (next == std::string_view::npos) next = input.size();
+        std::string_view segment = input.substr(start, next - start);
+
+        if (segment != "." && segment != "..") {
+            output += input.substr(0, next);
+            input.remove_prefix(next);
+            continue;
+        }
+        if (start == 0) {
+            // Only the front of a relative path has no leading slash. A dot segment there goes
+            // together with the slash after it: "../c" becomes "c".
+            input.remove_prefix(next < input.size() ? next + 1 : next);
+            continue;
+        }
+        if (segment == "..") {
             std::size_t last = output.rfind('/');
             // With no segment left to take back the output is just emptied, so ".." cannot climb
             // above the root.
             output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") input.clear();
-        else {
-            // The search skips a leading slash, since that slash belongs to the segment being
-            // moved.
-            std::size_t start = input[0] == '/' ? 1 : 0;
-            std::size_t next = input.find('/', start);
-            if (next == std::string::npos) next = input.size();
-            output += input.substr(0, next);
-            input.erase(0, next);
-        }
+        }
+        // The slash that starts the next segment stays: "/../c" becomes "/c". At the end of the
+        // path the segment's own slash stays instead: "/.." becomes "/".
+        if (next < input.size()) input.remove_prefix(next);
+        else input = input.substr(0, 1);
     }
     return output;
 }
 
 std::string join_parts(const UrlParts& p) {
     std::string out;
-    if (p.scheme) out += *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
+    // The five extra characters are the delimiters ":", "//", "?" and "#".
+    out.reserve(p.scheme.value_or("").size() + p.authority.value_or("").size() + p.path.size() +
+                p.query.value_or("").size() + p.fragment.value_or("").size() + 5);
+    if (p.scheme) {
+        out += *p.scheme;
+        out += ':';
+    }
+    if (p.authority) {
+        out += "//";
+        out += *p.authority;
+    }
     out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
+    if (p.query) {
+        out += '?';
+        out += *p.query;
+    }
+    if (p.fragment) {
+        out += '#';
+        out += *p.fragment;
+    }
     return out;
 }
 
@@ -113,14 +136,18 @@
     UrlParts base = split_url(base_text);
     UrlParts ref = split_url(reference);
     UrlParts target;
+    // Owns the text behind target.path where the path is cleaned, so it must live until the join.
+    std::string cleaned;
     if (ref.scheme) {
         target = ref;
-        target.path = remove_dot_segments(ref.path);
+        cleaned = remove_dot_segments(ref.path);
+        target.path = cleaned;
     } else {
         target.scheme = base.scheme;
         if (ref.authority) {
             target.authority = ref.authority;
-            target.path = remove_dot_segments(ref.path);
+            cleaned = remove_dot_segments(ref.path);
+            target.path = cleaned;
             target.query = ref.query;
         } else {
             target.authority = base.authority;
@@ -129,18 +156,20 @@
                 target.query = ref.query ? ref.query : base.query;
             } else {
                 if (ref.path[0] == '/') {
-                    target.path = remove_dot_segments(ref.path);
+                    cleaned = remove_dot_segments(ref.path);
                 } else {
                     std::string merged;
-                    if (base.authority && base.path.empty()) merged = "/" + ref.path;
+                    if (base.authority && base.path.empty()) merged = "/";
                     else {
                         // The reference replaces what follows the base's last slash: "c" on "/a/b"
                         // gives "/a/c", on "/a/b/" it gives "/a/b/c".
                         std::size_t last = base.path.rfind('/');
-                        merged = (last == std::string::npos ? std::string() : base.path.substr(0, last + 1)) + ref.path;
+                        if (last != std::string_view::npos) merged = base.path.substr(0, last + 1);
                     }
-                    target.path = remove_dot_segments(merged);
+                    merged += ref.path;
+                    cleaned = remove_dot_segments(merged);
                 }
+                target.path = cleaned;
                 target.query = ref.query;
             }
         }
